The scripted file service in the end-to-end harness copes badly with clients that stall or go away. A connection that closes before its request head is complete is still recorded as a request, can use up a busy answer, and so can satisfy a test that counts requests. A client that connects and stays silent, or stops reading, blocks the service's destructor, and a running download delay is always waited out in full. A client that resets before being accepted ends accepting altogether. Record and count only requests with a complete head, keep accepting, and make destruction prompt.

The scripted service gives each accepted connection a thread of its own, and `Answer` runs there with blocking calls. It loops on `recv` until the blank line arrives, possibly sleeps for `FDelay`, sends the answer and records `"done "` plus the target. This works as long as the peer is well behaved. Two things go wrong when it is not: the record of requests becomes wrong, and the destructor waits for the peer.

The record goes wrong because the receive loop leaves with `break` when `recv` returns zero or an error, and the code after it does not know that the head is incomplete. Suppose a client connects and closes without sending anything. `request` is empty, `find(' ')` returns `npos`, and adding 1 wraps `start` to 0, so `target` is the empty string. That string is pushed to `FRequests`, the final 404 branch is chosen, and `"done "` follows. One connection that asked for nothing has produced two entries.

Two entries matter to the tests. The module launch test waits for `service.Requests().size() >= 2` and another wait there uses 3, so stray entries could end such a wait before the launcher has made the requests that the test is about. `Requests()` is documented as holding request targets, and an empty string is not one.

A cut-off head is subtler. Suppose `AnswerBusy("/download", 2, 1)` is in force and a client sends `GET /download?file=a.txt HTTP/1.1` with one line end, then disconnects. The present code extracts `/download?file=a.txt`, records it and lowers `FBusyCount` from 2 to 1, so the real client later sees one 503 instead of two. In the new code `ReadHead` returns false for both examples, `Answer` closes the socket and returns, `FRequests` stays as it was and the quota remains 2.

The destructor has a different problem. It sets `FStopping`, but only `Serve` looks at that flag. A client thread blocked in `recv` on a silent connection stays there as long as the peer keeps the connection open, and joining that thread takes equally long. `send` can block in the same way once the buffers are full and the peer has stopped reading. The delay is a plain `sleep_for(FDelay)`, so with a delay of 30 s a service destroyed just after a download request arrives takes roughly 30 s to go away.

The obvious cure would be to keep a list of client sockets and shut them down from the destructor. That needs a new member in the class, plus care that a socket handle is not closed twice or reused by the system in between. It would also do nothing for the sleeping threads. `FStopping` already exists and is atomic, so I prefer to let every wait in a client thread watch it. The change then stays within this implementation and leaves the class declaration alone.

Receive and send timeouts through `setsockopt` look simpler, but Winsock documents the state of a socket as indeterminate after such a timeout, so calling `recv` again on it would not be sound. I therefore switch the accepted socket to non-blocking mode with `ioctlsocket`. When a call reports `WSAEWOULDBLOCK`, `AwaitSocket` runs `select` for at most 25 ms and the caller repeats its `recv` or `send`. The result of `select` is deliberately ignored: the repeated call reports data, a closed connection or an error by itself, so a reset is noticed even if `select` does not announce it as readiness.

`ReadHead` and `SendAll` treat the stop flag slightly differently. `ReadHead` checks it on every pass, because a stopping service has no reason to take on another request, and a peer that trickles bytes without ever sending a blank line must not hold the thread. `SendAll` checks it only when `send` would block. A short answer to a peer with room in its buffers still goes out whole during destruction, and only a send that would have to wait is cut off. Such a peer gets a truncated answer, which already happens today after a send error.

The delay becomes `PauseUnlessStopping`, which sleeps in steps of at most 25 ms towards a fixed `steady_clock` deadline, so that many short sleeps do not add their overshoot to the total. It returns false when the service stops first, and `Answer` then closes the connection without an answer and without a `"done "` entry. With the 30 s delay from above, the thread notices the stop after about 25 ms. While the service is running, the delay still applies to every download that is not answered busy, whether the file exists or not.

With these early exits, I do not want `Answer` to go on carrying four loose strings through a long branch chain. A small `Reply` structure holds status, type, extra headers and body. `ReplyTo` chooses the listing, the download or the 404, `BusyReply` builds the 503, and `ReplyText` formats the response. The texts have to stay exactly as they are, including one easily missed detail: the 404 for an unknown target keeps the JSON content type and an empty body, whereas a missing download has `text/plain` and `not found`. The last matching file name still wins.

The busy reply is now built under `FLock`, in the same step that lowers the quota. At present `FBusyRetryAfter` is read after the lock has been released, so an `AnswerBusy` call at that moment could change the value between the decision and the header. Storing the reply in an `optional` replaces the separate flag and closes that gap without extra locking.

`Serve` needs one correction for the same kind of client. It returns on any `INVALID_SOCKET`, but Winsock also lets `accept` fail with `WSAECONNRESET` when the peer resets the connection before it is accepted. One such client ends the acceptor thread, and later clients connect to a listener that no longer answers them. I continue only for that error. Every other failure, including the one caused by closing the listener, still ends the loop, so a persistent failure cannot turn into a busy loop.

For callers the interface and the order of entries stay the same. Every recorded request still gets its `"done "` entry after the send, even if the peer vanished during the answer, unless the service stops during the delay. I keep that on purpose, because a test may wait for the entry after ending the launcher. What callers can notice is that incomplete requests are absent from `Requests()`, and that destroying the service during a download may leave the client without its full answer.

Tests should pin this down with raw loopback sockets. One closes at once and one sends only a request line; after both, `Requests()` should be empty, and a complete `/download` request should still receive the 503 that was configured. Another test holds a silent connection open, and a further one requests a file under a long delay; in both, destruction should finish well below the delay, with a generous bound rather than one near 25 ms. A complete request should still give the same bytes as before.

@@ -3,18 +3,25 @@
  * the Linux side under Wine. ScriptedFileService binds a loopback listener on a port the system
  * picks, accepts on its own thread and answers each connection on a thread of its own: listings of
  * its fixed files, downloads after the configured delay, and 503 answers while a busy quota lasts,
- * recording each target before and after its answer. ReferenceFileService starts the native
+ * recording each target before and after its answer; a connection that ends before its request head
+ * is complete is dropped unrecorded. ReferenceFileService starts the native
  * program through Wine's /bin/sh, learns its port from a file the program writes, and signals it
- * through the pid the shell wrote before exec. Each is stopped by its destructor.
+ * through the pid the shell wrote before exec. Each is stopped by its destructor; the scripted one
+ * then waits neither for a stalled client nor for the rest of a download's delay.
  */
 #include "file_services.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/listing_json.h"
 #include "common/query_string.h"
@@ -24,14 +31,110 @@
 
 namespace {
 
+// The longest a connection waits at a stretch before it looks again whether the service stops.
+constexpr Millis StopCheckInterval = 25ms;
+
+constexpr std::string_view DownloadPrefix = "/download?file=";
+
+enum class Ready { ToReceive, ToSend };
+
+// Waits until ASocket is ready as asked, at most one StopCheckInterval. The outcome is not reported:
+// the caller repeats its recv or send, and that call tells.
+void AwaitSocket(SOCKET ASocket, Ready AReady) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(ASocket, &sockets);
+    timeval interval{};
+    interval.tv_usec = static_cast<long>(std::chrono::microseconds(StopCheckInterval).count());
+    const bool receiving = AReady == Ready::ToReceive;
+    select(0, receiving ? &sockets : nullptr, receiving ? nullptr : &sockets, nullptr, &interval);
+}
+
+// True once ADelay has passed, false as soon as AStopping is seen set before that.
+bool PauseUnlessStopping(Millis ADelay, const std::atomic<bool>& AStopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + ADelay;
+    while (!AStopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+    return false;
+}
+
+// Reads into AHead until the blank line ending the head, ignoring any body. False when the
+// connection ends or the service stops before that line has come.
+bool ReadHead(SOCKET ASocket, std::string& AHead, const std::atomic<bool>& AStopping) {
+    char buffer[4096];
+    while (!AStopping) {
+        const int n = recv(ASocket, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            AHead.append(buffer, static_cast<size_t>(n));
+            if (AHead.find("\r\n\r\n") != std::string::npos) return true;
+        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        } else {
+            AwaitSocket(ASocket, Ready::ToReceive);
+        }
+    }
+    return false;
+}
+
+struct Reply {
+    std::string status = "200 OK";
+    std::string type = "application/json; charset=utf-8";
+    std::string headers;  // further header lines, each with its line end
+    std::string body;
+};
+
+// Every answer states its length and Connection: close.
+std::string ReplyText(const Reply& AReply) {
+    return "HTTP/1.1 " + AReply.status + "\r\nContent-Type: " + AReply.type + "\r\n" + AReply.headers +
+           "Content-Length: " + std::to_string(AReply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           AReply.body;
+}
+
+Reply BusyReply(int ARetryAfterSeconds) {
+    return {"503 Service Unavailable", "text/plain",
+            "Retry-After: " + std::to_string(ARetryAfterSeconds) + "\r\n", ""};
+}
+
+bool IsDownload(const std::string& ATarget) { return ATarget.rfind(DownloadPrefix, 0) == 0; }
+
+// The answer to a target that is not answered busy. A download's decoded name is matched without
+// regard to case, the last match winning.
+Reply ReplyTo(const std::string& ATarget, const std::vector<ScriptedFileService::File>& AFiles) {
+    Reply reply;
+    if (ATarget.rfind("/folderlist", 0) == 0) {
+        std::vector<ListingEntry> listed;
+        for (const ScriptedFileService::File& f : AFiles) listed.push_back({f.name, f.age});
+        reply.body = ListingJson(listed);
+    } else if (IsDownload(ATarget)) {
+        const std::string name = PercentDecode(ATarget.substr(DownloadPrefix.size()));
+        reply = {"404 Not Found", "text/plain", "", "not found"};
+        for (const ScriptedFileService::File& f : AFiles) {
+            if (_stricmp(f.name.c_str(), name.c_str()) == 0)
+                reply = {"200 OK", "application/octet-stream", "", f.content};
+        }
+    } else {
+        reply.status = "404 Not Found";
+    }
+    return reply;
+}
+
 // Loops because send may take only part of the data; it gives up silently at the first error or
-// closed connection, so the peer may then get a truncated answer.
-void SendAll(SOCKET ASocket, const std::string& AData) {
+// closed connection, or when it would have to wait for the peer while the service stops, so the
+// peer may then get a truncated answer.
+void SendAll(SOCKET ASocket, const std::string& AData, const std::atomic<bool>& AStopping) {
     size_t sent = 0;
     while (sent < AData.size()) {
         const int n = send(ASocket, AData.data() + sent, static_cast<int>(AData.size() - sent), 0);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || AStopping) return;
+        AwaitSocket(ASocket, Ready::ToSend);
     }
 }
 
@@ -102,7 +205,8 @@
 
 // Closing the listener makes the blocked accept fail, which ends Serve; the acceptor is joined
 // before FClients is taken, so no thread is added after the swap. Client threads are joined
-// outside the lock because each Answer takes FLock at its end.
+// outside the lock because an Answer may still take FLock; FStopping ends their waits for a
+// client or a delay within about one StopCheckInterval.
 ScriptedFileService::~ScriptedFileService() {
     FStopping = true;
     closesocket(FListener);
@@ -124,7 +228,7 @@
 }
 
 // A later call replaces the prefix, count and wait rather than adding to them; Answer counts the
-// quota down one matching request at a time.
+// quota down one matching request at a time, and one cut off within its head does not count.
 void ScriptedFileService::AnswerBusy(const std::string& APrefix, int ACount, int ARetryAfterSeconds) {
     std::lock_guard<std::mutex> lock(FLock);
     FBusyPrefix = APrefix;
@@ -133,71 +237,53 @@
 }
 
 // Each connection gets its own thread, kept for the destructor to join; accept returns
-// INVALID_SOCKET once the listener is closed.
+// INVALID_SOCKET once the listener is closed, but also for a client that reset its connection
+// before it was accepted, which must not end the service for the others.
 void ScriptedFileService::Serve() {
     while (!FStopping) {
         SOCKET client = accept(FListener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return;
+        }
         std::lock_guard<std::mutex> lock(FLock);
         FClients.emplace_back([this, client] { Answer(client); });
     }
 }
 
-// Reads until the blank line ending the head, ignoring any body, then takes the target between the
-// first two spaces: "GET /folderlist HTTP/1.1" gives "/folderlist".
+// Takes the target between the first two spaces of a complete head: "GET /folderlist HTTP/1.1"
+// gives "/folderlist". Without a complete head there is no request: nothing is recorded or sent.
+// The socket is non-blocking so that no wait outlasts the service.
 void ScriptedFileService::Answer(SOCKET AClient) {
+    u_long nonBlocking = 1;
+    ioctlsocket(AClient, FIONBIO, &nonBlocking);
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = recv(AClient, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    if (!ReadHead(AClient, request, FStopping)) {
+        closesocket(AClient);
+        return;
     }
     const size_t start = request.find(' ') + 1;
     const std::string target = request.substr(start, request.find(' ', start) - start);
     // Recording the target and consuming the busy quota happen in one locked step, so two
     // concurrent requests cannot both take the last busy answer.
-    bool busy = false;
+    std::optional<Reply> busy;
     {
         std::lock_guard<std::mutex> lock(FLock);
         FRequests.push_back(target);
         if (FBusyCount > 0 && target.rfind(FBusyPrefix, 0) == 0) {
             --FBusyCount;
-            busy = true;
-        }
-    }
-    std::string status = "200 OK", type = "application/json; charset=utf-8", body, headers;
-    if (busy) {
-        status = "503 Service Unavailable";
-        type = "text/plain";
-        headers = "Retry-After: " + std::to_string(FBusyRetryAfter) + "\r\n";
-    } else if (target.rfind("/folderlist", 0) == 0) {
-        std::vector<ListingEntry> listed;
-        for (const File& f : FFiles) listed.push_back({f.name, f.age});
-        body = ListingJson(listed);
-    } else if (target.rfind("/download?file=", 0) == 0) {
-        // The delay applies to every download, found or not; substr(15) skips "/download?file=",
-        // and the decoded name is matched without regard to case, the last match winning.
-        std::this_thread::sleep_for(FDelay);
-        const std::string name = PercentDecode(target.substr(15));
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "not found";
-        for (const File& f : FFiles) {
-            if (_stricmp(f.name.c_str(), name.c_str()) == 0) {
-                status = "200 OK";
-                type = "application/octet-stream";
-                body = f.content;
-            }
-        }
-    } else {
-        status = "404 Not Found";
-    }
-    // Every answer states its length and Connection: close; shutting down the send side first lets
-    // the client see the end, and "done " is recorded only after that.
-    SendAll(AClient, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + headers +
-                         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         body);
+            busy = BusyReply(FBusyRetryAfter);
+        }
+    }
+    // The delay applies to every download not answered busy, found or not. A service that stops
+    // meanwhile drops the connection unanswered, so no "done " follows.
+    if (!busy && IsDownload(target) && !PauseUnlessStopping(FDelay, FStopping)) {
+        closesocket(AClient);
+        return;
+    }
+    // Shutting down the send side first lets the client see the end, and "done " is recorded only
+    // after that.
+    SendAll(AClient, ReplyText(busy ? *busy : ReplyTo(target, FFiles)), FStopping);
     shutdown(AClient, SD_SEND);
     closesocket(AClient);
     std::lock_guard<std::mutex> lock(FLock);
